When the benchmark fails to build a working folder, it leaves the half-filled folder behind. A second attempt at the same map count then fails only because that folder exists. An image set that cannot be read can also pass as copied, and a path too long for the caller's buffer is cut short and used anyway. scene_add_maps should either give a complete working folder or return 0 and clear away what it made, leaving any earlier folder alone. scene_destroy should remove the scene without depending on a shell command, and say so on stderr when something remains.

scene_add_maps builds a working folder in steps: it formats the path into workdir, makes the folder and the maps folder inside it, copies the image set to tarkoni.dat, and then goes on to the map files. Every failure among the steps I am looking at is a bare return 0. The caller learns that the folder is unusable, but whatever was already made stays on disk.

That leftover matters because of how the function treats an existing folder. mkdir fails when workdir exists, and the present comment states the consequence: adding the same map count twice returns 0. This is right for a finished folder. After a failed attempt, however, the same rule makes a retry fail too, even when the original cause is gone, so the second failure says nothing about what went wrong.

Take an image set path that does not exist and a map count of 3. Today mkdir makes root/3 and the maps folder inside it, copy_file cannot open its input, and the function returns 0 with both folders in place. If the image set is then put where it belongs and the call is repeated, mkdir(workdir, 0755) fails and the result is 0 again. With the new lines, the first call removes root/3 before it returns 0, so the repeated call starts clean and can succeed.

copy_file has a related gap. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and on a read error. The present code never asks which of the two happened, so ok keeps its value of 1 and a truncated copy counts as success. On Linux this is easy to reach: fopen with "rb" opens a folder without complaint, and the first fread then fails. An image set path that names a folder therefore gives an empty tarkoni.dat and a return value of 1. Checking ferror(in) after the loop turns this into 0, and the working folder is then removed like any other failed one.

The third gap is the path itself. snprintf cuts its output to size, and its result is ignored. With a root of /tmp/b, a map count of 1000 and a size of 9, workdir becomes /tmp/b/1, which is the folder name for a map count of 1. The present code would build a 1000-map folder under that name, or fail because the 1-map folder is already there. The full path needs 11 characters and a terminator, so the new check compares the length 11 with the size 9 and returns 0 before anything is made.

For the clean-up I want a single owner rather than a removal before each return. I split the function in two. fill_workdir takes over the existing body and works inside a folder that is already there, and it may return 0 from any step without tidying up. scene_add_maps formats the path, makes the folder, calls fill_workdir and removes the folder when that call returns 0. A step that someone adds to fill_workdir later is then covered without further thought.

The order of these steps protects earlier work. When mkdir(workdir, 0755) fails, scene_add_maps returns 0 straight away and removes nothing, because the folder at that path is not one it just made. Only after mkdir has succeeded does a failure lead to removal. Asking twice for the same map count therefore still returns 0 the second time, and the first folder stays intact.

An alternative would be to build under a temporary name and rename the folder when it is complete. That would also prevent half-built folders from carrying the final name, but the temporary folder would still have to be removed after a failure, so the removal code is needed either way. Since nothing else is likely to look into the scene while it is being built, the rename would add a step without adding a benefit.

Something has to do the removing, and today the only removal is in scene_destroy, which formats an rm -rf command and hands it to system. The result is deliberately thrown away. I could reuse that command for a failed working folder, but it would start another shell and its outcome would still be unknown to the program. I prefer a small remove_folder that works through directory descriptors and serves both places. Because openat, fstatat and unlinkat take a name relative to an open folder, the function needs no path buffer of its own and cannot cut a path short.

Within remove_folder there are two points to settle. The first is links: fstatat is called with AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked as a link and its target is left alone, which matches what rm does. The second is removing entries while reading the same folder. POSIX leaves it open whether readdir still returns an entry that was removed after opendir, and some file systems can skip others once the folder shrinks. The function therefore rewinds and reads again until a pass removes nothing. An entry that cannot be removed does not count as progress, so it cannot keep the loop running.

The result of remove_folder comes from the final unlinkat with AT_REMOVEDIR. That call succeeds only on an empty folder, so I do not need to track a separate failure flag for each entry. If one file resists, the folder is not empty, the call fails and the function returns 0.

scene_destroy keeps its contract. It still does nothing for an empty root, and it still empties root afterwards whatever the removal achieved. When it cannot finish, rm itself would have complained on stderr, and replacing it with silence would be a loss, so scene_destroy prints one line with the folder and the reason. A folder that is already gone is not an error for rm -rf, so ENOENT is passed over without a message. The benchmark calls scene_destroy with just the scene and gets no result from it, so that call needs no change.

is_dot has to move, because remove_folder needs it and is defined ahead of everything that uses it. Its body stays the same, and catalogue_size still finds it defined earlier in the file. The signatures of scene_add_maps and scene_destroy do not change. In particular, the benchmark passes sizeof workdirs[i] as the size, which is probably ample for the paths it asks for, so the new length check should never affect it.

Tests should pin down the outcomes rather than the helper. With a missing image set, scene_add_maps should return 0 and workdir should not exist afterwards, and a second call with a valid image set and the same count should return 1. With a folder as the image set, the result should be 0. A repeated call after a success should return 0 and leave the first tarkoni.dat in place. With a size too small for the path, the result should be 0 and no folder should appear. After scene_destroy, the root folder should be gone, and a second call should do nothing.

@@ -2,11 +2,51 @@
 #include "bench_scene.h"
 #include "menu/menu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+static int is_dot(const char *name)
+{
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Removes the folder name and everything in it; a relative name is looked up in the open folder
+// parent. Links are removed themselves, never followed. 1 when the folder was removed, else 0
+// with the reason in errno.
+static int remove_folder(int parent, const char *name)
+{
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0)
+    return 0;
+  DIR *dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return 0;
+  }
+  // Removing entries while reading them may make readdir skip others on some file systems, so
+  // the folder is read again until a pass removes nothing.
+  int removed;
+  do {
+    removed = 0;
+    rewinddir(dir);
+    while (struct dirent *entry = readdir(dir)) {
+      struct stat info;
+      if (is_dot(entry->d_name) || fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;
+      if (S_ISDIR(info.st_mode) ? remove_folder(fd, entry->d_name) : unlinkat(fd, entry->d_name, 0) == 0)
+        removed++;
+    }
+  } while (removed > 0);
+  closedir(dir);
+  // This fails when anything is left inside, so it also reports entries that would not go.
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 static int copy_file(const char *from, const char *to)
 {
@@ -24,6 +64,9 @@
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
     if (fwrite(buffer, 1, n, out) != n)
       ok = 0;
+  // fread gives 0 on a read error as well as at the end, for example when from is a folder.
+  if (ferror(in))
+    ok = 0;
   fclose(in);
   // The output is closed even after a short write, and a failed close also counts as failure,
   // since buffered data is written at close.
@@ -43,16 +86,16 @@
   return 1;
 }
 
-int scene_add_maps(const SCENE *scene, int maps, char *workdir, size_t size)
-{
-  snprintf(workdir, size, "%s/%d", scene->root, maps);
+// Puts the image set and the maps folder into the new, empty folder workdir. On failure it
+// returns 0 and leaves what it has made so far; scene_add_maps removes the folder then.
+static int fill_workdir(const char *image_set, int maps, const char *workdir)
+{
   char path[SCENE_PATH_SIZE + 64];
   snprintf(path, sizeof path, "%s/" MAPS_DIRECTORY, workdir);
-  // mkdir fails on an existing folder, so adding the same map count twice returns 0.
-  if (mkdir(workdir, 0755) != 0 || mkdir(path, 0755) != 0)
+  if (mkdir(path, 0755) != 0)
     return 0;
   snprintf(path, sizeof path, "%s/tarkoni.dat", workdir);
-  if (!copy_file(scene->image_set, path))
+  if (!copy_file(image_set, path))
     return 0;
   unsigned char map[BOARD_CELLS];
   for (int i = 0; i < BOARD_CELLS; i++)
@@ -70,20 +113,32 @@
   return 1;
 }
 
+int scene_add_maps(const SCENE *scene, int maps, char *workdir, size_t size)
+{
+  // A path cut short could name another map count's folder: 1000 cut to 1.
+  int length = snprintf(workdir, size, "%s/%d", scene->root, maps);
+  if (length < 0 || static_cast<size_t>(length) >= size)
+    return 0;
+  // mkdir fails on an existing folder, so adding the same map count twice returns 0. The folder
+  // already there was not made by this call, so it is left alone.
+  if (mkdir(workdir, 0755) != 0)
+    return 0;
+  if (fill_workdir(scene->image_set, maps, workdir))
+    return 1;
+  // A half-filled folder would make the next try at this map count fail at mkdir.
+  remove_folder(AT_FDCWD, workdir);
+  return 0;
+}
+
 void scene_destroy(SCENE *scene)
 {
   // An empty root means nothing was made or it is already removed, so a second call does nothing.
   if (!scene->root[0])
     return;
-  char command[SCENE_PATH_SIZE + 32];
-  snprintf(command, sizeof command, "rm -rf '%s'", scene->root);
-  (void)!system(command);
+  // A folder that is already gone needs no message.
+  if (!remove_folder(AT_FDCWD, scene->root) && errno != ENOENT)
+    fprintf(stderr, "cannot remove %s: %s\n", scene->root, strerror(errno));
   scene->root[0] = '\0';
-}
-
-static int is_dot(const char *name)
-{
-  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 int catalogue_size(void)
